Opening the find bar ignores what the reader has selected on the page. Someone who selects a word and presses Ctrl+F gets the previous search text, or an empty field, and has to retype the word. When the bar is opened by Find, or by Find Next or Find Previous while it is closed, a short selection within one line should become the text to find.

Selections over 100 characters or spanning lines should leave the field alone. So should a selection that differs from the field only in case, and Find pressed while the focus is in the bar.

Today the three find slots know nothing about the page's selection. findInPage calls findBar->open() and nothing else. findNextInPage and findPreviousInPage make the same call when findBar->isHidden(). By its contract, open() shows the bar, puts the focus in the field with the text there selected, and finds that text again. So whatever the field last held is what gets searched.

Take a field that still holds "whale" while the reader has just double-clicked "harpoon" on the page. Pressing Ctrl+F now opens the bar on "whale" and searches for it. With the new behaviour the field holds "harpoon" before open() runs, so the search that open() starts is for "harpoon". If nothing is selected, the field is not touched and the bar opens on "whale" as it does now.

The selection is easy to get at. browser->webView() is a QWebEngineView, and its selectedText() answers at once from what the view already holds. BrowserControl::selection() would be the other candidate, but it waits for the page in a local event loop and gives offsets into the captured page text. That is more than a key press needs, and it could stall opening the bar for seconds on a page that does not answer.

Not every selection is a search text. Someone who selects a whole passage probably wants to copy it or make a note of it, and a single-line field cannot show it sensibly. I trim the ends first, because a double-click may take a trailing space along and selecting a paragraph may take its line break. After that I refuse anything over 100 characters, and anything that still contains a control character, a line separator or a paragraph separator. So "harpoon " becomes "harpoon", while "harpoon\nwhale" is refused and leaves the field alone. A tab is a control character too, so a selection across tab-separated table cells is also refused. Exactly 100 characters are still accepted.

The focus matters as well. If the bar is open and the reader is already in it, Ctrl+F means "let me start over in this field", and an old page selection must not overwrite what was just typed. I therefore take the selection only when the application's focus widget is not inside the bar. Testing the whole bar rather than just field() also covers its buttons, should one of them hold the focus. When no widget has the focus, isAncestorOf() gets a null pointer and answers false, so the selection is used, which is right for a closed bar.

Finding ignores case, so replacing "whale" with "Whale" gains nothing and would only alter what the reader typed. That case is more than theoretical, because the engine may leave the last match selected once a search ends, in the spelling of the page. A case-insensitive comparison with the field keeps the reader's own spelling when the bar is reopened. If a different word is still selected on the page, reopening the bar takes that word, and I think that is what someone looking at the highlighted word expects.

Putting the text in the field needs some care. The bar finds as the reader types, so setText() might start a search through the field's change signal, and open() would then start a second one for the same text. The engine probably treats a repeated search as "next", which would skip the first match. I block the field's signals around setText(), so that open() is the only thing that searches. What still has to be checked is whether FindBar uses that signal for anything besides searching, such as the state of its buttons.

For F3 and Shift+F3 I change only the branch for a closed bar. When the bar is open they keep calling findNext() and findPrevious() on the text already in the field, even if something else is selected on the page. A reader stepping through matches may well select a word on the way, and the search should not switch underneath them. Find itself with the focus in the page does take the selection, even when the bar is already open, because pressing it asks for a new search.

All three slots need the same steps, and the class declaration should not change for this, so a small function in an unnamed namespace takes the bar and the web view, and a second one judges the selected text. Putting this into FindBar::open() would be the other choice, but the rules about focus and selection belong to the view's keys, and the bar knows only its page. The window's "Find in Page…" command ends in findInPage(), so it gains the behaviour without any change of its own.

A test should select a word on a loaded page, call findInPage() and compare the text of the bar's field with that word. Further cases worth pinning down are a selection across two paragraphs, a selection of 101 characters, one that differs from the field only in case, and Ctrl+F with the focus in the field, each of which must leave the field's text as it was. One more should press F3 with the bar open and another word selected, and check that the search text stays.

@@ -1,15 +1,62 @@
 // The keys of the page view. They work wherever the focus is inside the view (the page or its
 // find bar), never elsewhere in the window. A window that carries the same keys on its own
 // actions takes them over (leaveKeysToWindow). Keys the page itself takes (copy, select all,
-// typing into a page's form) are left to the page.
+// typing into a page's form) are left to the page. The keys that open the find bar take the
+// words selected on the page along as the text to find.
 #include "browsercontrol.h"
 #include "findbar.h"
 #include "viewwidget.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QWebEngineView>
+
+namespace {
+
+// The longest selection taken as a text to find: whoever selects more has a passage to copy
+// or to note, not words to look for.
+constexpr int kLongestSearchText = 100;
+
+// The text to find for what is selected on the page, without the spaces and line breaks that
+// a double or triple click takes along. Empty when there is nothing fit to look for: no
+// selection, one that is too long, or one that runs over lines or table cells.
+QString searchTextFrom(const QString& selected)
+{
+    const QString text = selected.trimmed();
+    if (text.size() > kLongestSearchText)
+        return QString();
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return QString();
+    }
+    return text;
+}
+
+// Opens the bar on the words selected on the page, or on the text it already holds when there
+// are none. A reader who is in the bar already keeps the text there. So does one whose text
+// differs from the selection in case only: finding ignores case, and the selection may be
+// just the last match, as the page spells it.
+void openFindBar(FindBar* bar, const QWebEngineView* page)
+{
+    if (!bar->isAncestorOf(QApplication::focusWidget())) {
+        const QString text = searchTextFrom(page->selectedText());
+        QLineEdit* field = bar->field();
+        if (!text.isEmpty() && text.compare(field->text(), Qt::CaseInsensitive) != 0) {
+            // Quietly: open() finds the text, and a second find would pass over the first match.
+            const QSignalBlocker quiet(field);
+            field->setText(text);
+        }
+    }
+    bar->open();
+}
+
+} // namespace
 
 void ViewWidget::setUpKeys()
 {
@@ -64,13 +111,13 @@
 
 void ViewWidget::findInPage()
 {
-    findBar->open();
+    openFindBar(findBar, browser->webView());
 }
 
 void ViewWidget::findNextInPage()
 {
     if (findBar->isHidden())
-        findBar->open();
+        openFindBar(findBar, browser->webView());
     else
         findBar->findNext();
 }
@@ -78,7 +125,7 @@
 void ViewWidget::findPreviousInPage()
 {
     if (findBar->isHidden())
-        findBar->open();
+        openFindBar(findBar, browser->webView());
     else
         findBar->findPrevious();
 }
